In the fake media player, each of the five logged commands (`setFileName`, `Play`, `Pause`, `Stop` and `setCurrentPosition`) spells its name twice: once for the entry in `calls`, and once for the lookup in `failNext`. If the two spellings drift apart, a failure that a test has set up is silently never raised. The lookups in `failNext`, `badFiles` and `clips` also repeat the same iterator handling. Each command should state its name once, and the lookups should be shorter to read. Log entries, error numbers, the order of checks and the default clip must stay as they are.

The logged commands of `FakeMediaPlayer` share one opening: append an entry to `calls`, then call `maybeFail` with the command's name. `Play`, `Pause` and `Stop` write the same literal on two consecutive lines. `setFileName` and `setCurrentPosition` write it once with a colon and a value, and once bare. Nothing ties the two spellings together. If someone renames one of them, `maybeFail` looks for a key that no test has set, finds nothing and returns, so the command succeeds where the test expected an error.

The second repetition is in the map lookups. `maybeFail` finds an entry, compares it with `end()`, copies the number, erases the entry and then raises. `setFileName` runs `find` on `badFiles` and again on `clips`, each with its own iterator and its own comparison with `end()`, and it computes `path.filename().native()` for both. The code is correct, but the two rules that matter, "fail if listed" and "use the default clip if not listed", are buried in iterator handling.

For the commands I want a small function that appends the entry and returns the bare name, so that its result goes straight into `maybeFail`. I call it `logged`; it takes the list, the name and an optional detail that is appended to the name. Because it is evaluated as the argument of `maybeFail`, the entry is in `calls` before any failure can be raised. That is the order the comment in `setFileName` promises. A single helper that both logs and fails would be tidier still, but `maybeFail` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. Logging inside `maybeFail` itself is no option either, because the header documents `calls` as holding the commands only, while `maybeFail` also serves getters that are not logged.

The detail carries its own colon, so `logged` only concatenates. I could have it insert the colon whenever a detail is present, but then it would have to tell an absent detail from an empty one. `setFileName` with an empty path must still log `FileName:` with the colon, and plain concatenation gives that without a special case.

For the two lookups in `setFileName`, a template `valueFor` returns a `std::optional` of the mapped type. The bad file check becomes an `if` on that optional, and the clip becomes `value_or(Clip{})`. This copies a `Clip` into the optional first, where the iterator version copied it straight from the map entry, which is irrelevant for a test double. The last path component is stored in a `std::string` by value, since `filename()` returns a temporary and a reference into it would dangle. `maybeFail` needs the entry removed as well as read, so `valueFor` does not suit it. `std::map::extract` does both in one step: the entry has left `failNext` before `raiseError` runs, so the next call of that name still goes through.

Take `setCurrentPosition(0.1)` with `failNext` holding `SetPosition` mapped to 5. Under the present lines `calls` gains `SetPosition:0.1`, the entry disappears from `failNext`, error 5 is raised and `position` keeps its old value. Under the new lines `logged` appends `SetPosition` plus `:0.1`, which is the same text, and returns `SetPosition`; `maybeFail` extracts the entry and raises 5, again before `position` is assigned.

Now take `setFileName("/music/a.ogg")` with `badFiles` mapping `a.ogg` to 53. Both versions log `FileName:/music/a.ogg`, raise 53 and leave `fileName` and `m_clip` untouched. If `FileName` is also in `failNext`, that number is raised first in both versions, because the `maybeFail` call stays ahead of the `badFiles` check. Without either failure, and with no `a.ogg` in `clips`, both versions assign a default `Clip`, whose duration is 200.0.

A test should pin down the exact entries in `calls` for all five commands, including one that fails, since tests probably compare these strings directly. It should also check that a `failNext` entry fails one call and lets the second through, whereas a `badFiles` entry fails on both calls. No caller has to change, because the helpers are local to this source file and the members keep their signatures.

@@ -17,55 +17,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value a test has stored under key, or nothing if it has stored none.
+template <typename Map>
+std::optional<typename Map::mapped_type> valueFor(const Map &map, const typename Map::key_type &key)
+{
+    const auto entry = map.find(key);
+    return entry != map.end() ? std::make_optional(entry->second) : std::nullopt;
+}
+
+// Logs a command as its name followed by detail, and hands the bare name back for maybeFail, so
+// that a command is in the log before it can fail.
+QString logged(QStringList &calls, const QString &name, const QString &detail = {})
+{
+    calls << name + detail;
+    return name;
+}
+
+} // namespace
+
 // The entry is erased before the error is raised, so only the next call of that name fails and
 // later calls go through.
 void FakeMediaPlayer::maybeFail(const QString &call)
 {
-    const auto failure = failNext.find(call);
-    if (failure == failNext.end())
-        return;
-    const int32_t number = failure->second;
-    failNext.erase(failure);
-    raiseError(number);
+    const auto failure = failNext.extract(call);
+    if (failure)
+        raiseError(failure.mapped());
 }
 
 void FakeMediaPlayer::setFileName(const std::filesystem::path &path)
 {
     // The call is logged before either failure check, so a failed setFileName still shows in
     // calls.
-    calls << QStringLiteral("FileName:") + QString::fromStdString(path.native());
-    maybeFail(QStringLiteral("FileName"));
+    maybeFail(logged(calls, QStringLiteral("FileName"),
+                     QStringLiteral(":") + QString::fromStdString(path.native())));
     // Both failure checks come before fileName and m_clip are touched, and badFiles is matched on
     // the last path component only.
-    const auto bad = badFiles.find(path.filename().native());
-    if (bad != badFiles.end())
-        raiseError(bad->second);
+    const std::string name = path.filename().native();
+    if (const auto number = valueFor(badFiles, name))
+        raiseError(*number);
     fileName = path;
-    const auto clip = clips.find(path.filename().native());
     // A file with no entry in clips gets a default Clip.
-    m_clip = clip != clips.end() ? clip->second : Clip{};
+    m_clip = valueFor(clips, name).value_or(Clip{});
     position = 0.0;
     playing = false;
 }
 
 void FakeMediaPlayer::Play()
 {
-    calls << QStringLiteral("Play");
-    maybeFail(QStringLiteral("Play"));
+    maybeFail(logged(calls, QStringLiteral("Play")));
     playing = true;
 }
 
 void FakeMediaPlayer::Pause()
 {
-    calls << QStringLiteral("Pause");
-    maybeFail(QStringLiteral("Pause"));
+    maybeFail(logged(calls, QStringLiteral("Pause")));
     playing = false;
 }
 
 void FakeMediaPlayer::Stop()
 {
-    calls << QStringLiteral("Stop");
-    maybeFail(QStringLiteral("Stop"));
+    maybeFail(logged(calls, QStringLiteral("Stop")));
     playing = false;
 }
 
@@ -80,8 +93,7 @@
 void FakeMediaPlayer::setCurrentPosition(double seconds)
 {
     // Logged with its value, e.g. "SetPosition:0.1".
-    calls << QStringLiteral("SetPosition:%1").arg(seconds);
-    maybeFail(QStringLiteral("SetPosition"));
+    maybeFail(logged(calls, QStringLiteral("SetPosition"), QStringLiteral(":%1").arg(seconds)));
     position = seconds;
 }
 
